The tests for the command-line number reader leave part of its documented behaviour unchecked. Leading blanks should be skipped without hiding a forbidden sign, and a minus should be refused where neither sign is allowed. Base 10 should read a leading zero as decimal, and negative hex and octal should work where the range permits them. Ranges that exclude zero, and refused values that would fit the range once cut to a narrower type, also need cases. Please cover these, because every command takes its numbers through this reader. The reader itself should not change.

ParseWholeNumber is the reader that the numbers of every command go through, so a quiet change in it reaches all of them. Its header promises that leading blanks are skipped, that NumberSign decides which sign may stand in front, that base 0 also reads hex and octal, and that a value outside the range is refused. The table checks many of these promises, but mostly one at a time. What I miss are the cases where two rules meet, because a reader can get each rule right alone and still combine them wrongly.

The clearest example is a blank followed by a sign. The rows around the sign rules start directly with the sign: "-0" is refused and "+7" accepted under kDword, and "+7" is refused under kShown. A reader that looked only at the first character for a sign, and then left the blanks to the standard conversion, would satisfy those rows. Given " +7" under kShown, it would see a blank, find no sign and return 7. The present rows do not catch that, whereas a row that expects a refusal does. The same text under kDword must give 7, since NumberSign::NoMinus allows a plus.

The kShown range has a second gap beside that one. Its sign rule is NumberSign::None, which forbids both signs, yet the neighbouring row tries only the plus. I want "-0" there, because zero lies inside the bounds and only the sign rule can refuse it. I also want a plain "7" and " 7" accepted, so that the refusals cannot be explained by a range that refuses too much. Blanks after the digits stay an error, so " 7 " is refused, and so is a text of blanks alone.

The bases need the same treatment. The row "0x10" under kPreamp shows that base 10 stops at the x, but it does not show what base 10 does with a leading zero. If the default base slipped from 10 to 0, "010" would become 8 instead of 10, and "08" would be refused instead of giving 8. Both texts therefore belong next to the hex row. They matter to a user who types padded decimal numbers.

Neither kDword nor kShown allows a minus, and kPreamp reads base 10 only, so none of these three ranges can accept a negative hex or octal number. I add a range from -255 to 255 with base 0 and the default sign rule. There "-0xFF" gives -255, "-0x100" falls one below the low end, and "-010" gives -8. A lone minus, a doubled minus and a minus separated from its digit are refused under kPreamp, where the sign itself is allowed and the malformed text is the only reason.

The low bound is easy to overlook when a range starts at zero, because a refused minus already keeps negative values out. Two small ranges fix that. One runs from 1 to 16, so "0" is refused although nothing is wrong with its text or sign. The other runs from -20 to -10, so both bounds are negative, and "-21" and "-9" fall just outside. Checking both ends of each range also catches an exclusive comparison at either end.

The last interaction is between the range and the narrower target. The template reads into an int64_t first, returns false on a refusal, and casts only afterwards. That order is worth protecting. With the range from 1 to 16 and a uint8_t target, "257" must be refused and the target must keep its 9. If the value were cut to 8 bits before the range check, 257 would become 1, which the range accepts. In the same way, "255" would become -1 in an int8_t under kPreamp, and "0x100000001" would become 1 in a uint32_t under kDword.

I put these narrow cases in a test of their own rather than into the table, because the table fills an int64_t and cannot show a cut. The targets start at 9, which differs from every cut result, so a wrong write is visible. The same test finishes with "0xFFFFFFFF" read into the uint32_t, which shows that the largest value of that type still arrives whole.

Everything else fits the existing table, whose rows already carry a text, a range and the expected outcome, so I do not need a second loop. I avoid tabs and embedded zero bytes, because the header speaks only of blanks and I do not want to settle more than it promises. The comment at the top mentions only ranges that the commands use, so it has to say that some ranges now exist to single out one rule. The reader itself stays as it is.

@@ -1,5 +1,6 @@
-// The one number reader of tonilo-tool: garbage, signs, bases and overflow at
-// the edges of the ranges the commands use.
+// The one number reader of tonilo-tool: garbage, blanks, signs, bases and
+// overflow at the edges of the ranges the commands use, and of a few ranges
+// that single out one rule.
 #include <gtest/gtest.h>
 
 #include "tools/commands/NumberArgument.h"
@@ -18,6 +19,9 @@
 constexpr NumberRange kShown{0, kMaxUnsigned32, 0, NumberSign::None};
 constexpr NumberRange kPreamp{-127, 127};
 constexpr NumberRange kSigned64{INT64_MIN, INT64_MAX};
+constexpr NumberRange kOffset{-255, 255, 0}; // either sign in any base
+constexpr NumberRange kCount{1, 16};         // zero lies below it
+constexpr NumberRange kBelowZero{-20, -10};  // zero lies above it
 
 TEST(ParseWholeNumber, AcceptsOnlyWholeNumbersInRange) {
     const NumberCase cases[] = {
@@ -32,7 +36,18 @@
         {"-1", kDword, false, 0},
         {"-0", kDword, false, 0}, // a minus is refused even where it changes nothing
         {"+7", kDword, true, 7},
-        {"+7", kShown, false, 0},                   // shown back without a sign
+        {"+7", kShown, false, 0}, // shown back without a sign
+        {"-0", kShown, false, 0}, // and a minus is a sign too
+        {"7", kShown, true, 7},
+        {" 7", kShown, true, 7}, // leading blanks are skipped
+        {"  0x1F", kDword, true, 31},
+        {" +7", kDword, true, 7},
+        {" +7", kShown, false, 0}, // a blank hides no sign
+        {" -0", kDword, false, 0},
+        {" -0", kShown, false, 0},
+        {" -5", kPreamp, true, -5},
+        {" 7 ", kDword, false, 0}, // only leading blanks are skipped
+        {"   ", kDword, false, 0},
         {"18446744073709551615", kDword, false, 0}, // wraps in 64 unsigned bits
         {"18446744073709551616", kDword, false, 0},
         {"99999999999999999999999", kShown, false, 0},
@@ -50,6 +65,22 @@
         {"128", kPreamp, false, 0},
         {"-0", kPreamp, true, 0},
         {"0x10", kPreamp, false, 0}, // base 10 stops at the x
+        {"010", kPreamp, true, 10},  // and reads a leading 0 as decimal
+        {"08", kPreamp, true, 8},
+        {"-0xFF", kOffset, true, -255},
+        {"-0x100", kOffset, false, 0},
+        {"-010", kOffset, true, -8},
+        {"-", kPreamp, false, 0},
+        {"--5", kPreamp, false, 0},
+        {"- 5", kPreamp, false, 0},
+        {"0", kCount, false, 0}, // refused by the low bound alone
+        {"1", kCount, true, 1},
+        {"16", kCount, true, 16},
+        {"17", kCount, false, 0},
+        {"-21", kBelowZero, false, 0},
+        {"-20", kBelowZero, true, -20},
+        {"-10", kBelowZero, true, -10},
+        {"-9", kBelowZero, false, 0},
         {"9223372036854775807", kSigned64, true, INT64_MAX},
         {"9223372036854775808", kSigned64, false, 0}, // one past: overflow, not a clamp
         {"-9223372036854775808", kSigned64, true, INT64_MIN},
@@ -73,5 +104,20 @@
     EXPECT_EQ(band, -127);
 }
 
+TEST(ParseWholeNumber, RangeIsCheckedBeforeNarrowing) {
+    // Cut to its target first, each refused number would land in the range.
+    uint8_t count = 9;
+    EXPECT_FALSE(ParseWholeNumber("257", kCount, &count)); // 1 in 8 bits
+    EXPECT_EQ(count, 9);
+    int8_t band = 9;
+    EXPECT_FALSE(ParseWholeNumber("255", kPreamp, &band)); // -1 in 8 bits
+    EXPECT_EQ(band, 9);
+    uint32_t dword = 9;
+    EXPECT_FALSE(ParseWholeNumber("0x100000001", kDword, &dword)); // 1 in 32 bits
+    EXPECT_EQ(dword, 9u);
+    EXPECT_TRUE(ParseWholeNumber("0xFFFFFFFF", kDword, &dword));
+    EXPECT_EQ(dword, 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace tonilo::tool
